Switching AtomicBombSkill off during a strike does not stop the strike. The plane flies on, the bomb still drops, and the explosion still damages enemies. If the skill is destroyed instead, the bomb can stay on show for good, because the step that hides it needs the skill. Deactivating the skill should end the strike at whatever stage it has reached: plane, bomb and explosion hidden, bomb back at startBomb when one is set, no later damage. The bomb reset left over from an earlier strike must also not hide a bomb that is already falling again.

The strike is a chain of timed callbacks: path tween, waypoint, bomb fall, explosion clip, Boom. Each link captures a Ref to the skill and asks only whether the skill still exists. A skill that is disabled but not destroyed passes that test, so every link carries on as if nothing had happened.

OnDeactive only removes the RUN_SKILL listener. That prevents the next strike but does nothing about the current one. The header of SkillBase describes OnDeactive as the deactivation handler, and SkillBase::OnDisable probably calls it. Engine::Destroy is documented to run OnDisable at once, before the object is released. OnDeactive is therefore the one place that serves both a disabled skill and a destroyed one.

Take a skill that is disabled 0.3 s into the bomb's 0.7 s fall. Today the Move tween runs its remaining 0.4 s, the landing callback finds a live skill, and OnBombLanded starts the explosion, whose event calls Boom. A skill that is off thus deals full damage. With the new behaviour the tween is killed at 0.3 s, the bomb goes back to startBomb and is hidden, and OnBombLanded is never called.

The destroyed case fails in the opposite way. Suppose the bomb has landed, its reset is due after 0.7 s, and the skill is destroyed 0.2 s after the landing. The reset callback finds no skill and returns before it touches the bomb, so a bomb that is a separate scene object stays at the target with nothing left to hide it. Stopping the strike in OnDeactive puts the bomb back while the skill can still name its props.

I considered having the callbacks capture Refs to the plane, the bomb and the explosion instead of to the skill. The props would then be tidied up after the skill is destroyed, but a disabled skill would still drop its bomb and do damage. I prefer to stop the strike explicitly.

The tween library already offers what this needs. A shortcut tween targets the component it moves, so Tweens::Kill on the plane's transform ends the flight, and the same call on the bomb's transform ends the fall. Without the complete argument the kill neither jumps to the end value nor runs OnComplete, so a stopped flight does not reach OnEndSkill. That override is empty in this class, so nothing is lost. No Tween handles have to be stored, which means the class needs no new members.

For the explosion, ClearTrack(0) ends the current entry with End and Dispose and without Complete. Hiding the object alone would leave a half-played entry on the track until the next landing. The header of AnimationState says that listeners may call back into the state, so this is also allowed when the skill is switched off from within the clip's own event.

The stop helpers act only on a prop whose activeSelf is true and which is not being destroyed. An idle skill that is disabled therefore leaves its hidden props alone. During a scene teardown, a prop that is already on its way out is not moved or hidden. The check uses activeSelf rather than activeInHierarchy on purpose: a prop under the skill's own object may already be inactive in the hierarchy when OnDeactive runs, yet it would come back on show when that parent is enabled again.

Killing the tweens stops the callbacks still to come, but the clip can have a second matching event queued in the same delivery as the one whose hit switches the skill off. So the links that move the strike forward, namely the waypoint, the landing and the Boom event, now also require isActiveAndEnabled. The reset does not need that condition, because putting the bomb back is right whether the skill is on or off.

The delayed reset needs separate care. StartDelayAction is given no target that I could cancel by, and whether it stops with the component still has to be checked. If it survives, a skill that is disabled, enabled and fired again could have its new bomb hidden by the old reset. The reset therefore does nothing when the bomb's transform is being tweened. The fall in progress queues a reset of its own on landing, so the bomb is still hidden in the end.

The same condition helps two strikes that run close together without any deactivation. If the first bomb lands at 2.0 s, its reset is due at 2.7 s. If a second fall starts at 2.4 s, the present code moves the bomb to startBomb and hides it at 2.7 s, in the middle of that fall. With the new check the reset at 2.7 s leaves the bomb alone, the fall ends at 3.1 s, and the bomb is hidden at about 3.8 s.

One case deserves a deliberate decision: a hit inside Boom may lead to the skill being switched off, for example if the last enemy's death ends a level. The loop over targets_ continues, because the blast has already gone off and every target gathered should get its hit on the same terms as now. The explosion clip is hidden at that moment, however. I accept that, because letting it play on would again depend on a skill that may be released at the end of the frame.

Two comments have to change with the behaviour. The one at the top says that links test the Ref because the object may be gone, and it should now name the switched-off case and the stop. The comment in RunSkill explains the repositioning by an earlier flight having left the plane at the end of the path, whereas a stopped flight can leave it anywhere along the way. The repositioning itself already covers both cases.

Tests should switch the skill off once in flight before the drop, once during the fall and once during the explosion before its event. Each should check that the props in use are inactive and that no enemy loses hit points afterwards. Another should destroy the skill just after a landing and expect a hidden bomb at startBomb. A further one should enable the skill again, post RUN_SKILL, and expect a complete strike with its normal damage. The last should start a second fall within the 0.7 s before the first reset and check that the bomb stays on show until it lands.

@@ -2,8 +2,9 @@
  * Runs the bomb strike as a chain of timed callbacks. RunSkill starts the plane's path tween, a
  * waypoint of that tween starts the bomb's fall, the end of the fall starts the explosion clip,
  * and an event inside the clip calls Boom, which deals the damage. Each link holds a Ref to the
- * skill and tests it before use, because the object may be gone when the callback arrives. Start
- * must have filled path before a flight can follow it.
+ * skill and tests it before use, because the object may be gone or switched off when the callback
+ * arrives. Switching the skill off stops the strike at whatever link it has reached and hides the
+ * plane, the bomb and the explosion. Start must have filled path before a flight can follow it.
  */
 #include "game/combat/abilities/AtomicBombSkill.h"
 
@@ -26,6 +27,69 @@
 #include "game/util/SetActive.h"
 #include "game/util/StressReceiver.h"
 
+namespace {
+
+// The skill behind a link of the chain, or null when the strike must go no further: the skill is
+// gone, or was switched off after the link was made.
+AtomicBombSkill* StrikingSkill(const engine::Ref<AtomicBombSkill>& self) {
+  AtomicBombSkill* skill = self.Get();
+  return skill && skill->isActiveAndEnabled() ? skill : nullptr;
+}
+
+// Whether a prop of the strike is shown and stays in the scene. One that is being destroyed is
+// left alone, since the same teardown may be what switches the skill off. Asks for the prop's own
+// flag: under a parent that was just switched off it would come back with that parent.
+bool OnShow(const engine::GameObject* prop) {
+  return prop && prop->activeSelf() && !prop->isBeingDestroyed();
+}
+
+bool BombFalling(const AtomicBombSkill& skill) {
+  const engine::GameObject* bomb = skill.bomb.Get();
+  return bomb && engine::Tweens::IsTweening(bomb->transform());
+}
+
+// Hides the bomb and puts it where the next fall starts.
+void PutBombBack(const AtomicBombSkill& skill) {
+  engine::GameObject* bomb = skill.bomb.Get();
+  if (!bomb) return;
+  if (auto* start = skill.startBomb.Get()) bomb->transform()->SetPosition(start->position());
+  bomb->SetActive(false);
+}
+
+// The killed tween reports no further waypoint and no end. The plane may stay where it is, as
+// RunSkill puts it on the first point again.
+void StopFlight(const AtomicBombSkill& skill) {
+  engine::GameObject* plane = skill.plane.Get();
+  if (!OnShow(plane)) return;
+  engine::Tweens::Kill(plane->transform());
+  plane->SetActive(false);
+}
+
+// Covers the fall and the time the bomb lies at its target before the reset.
+void StopBomb(const AtomicBombSkill& skill) {
+  engine::GameObject* bomb = skill.bomb.Get();
+  if (!OnShow(bomb)) return;
+  engine::Tweens::Kill(bomb->transform());
+  PutBombBack(skill);
+}
+
+// The cleared entry fires neither its events nor Complete, so the object is hidden here.
+void StopExplosion(const AtomicBombSkill& skill) {
+  engine::SkeletonAnimation* explosion = skill.fxBomExplosionkeleton.Get();
+  if (!explosion || !OnShow(explosion->gameObject())) return;
+  explosion->state().ClearTrack(0);
+  explosion->gameObject()->SetActive(false);
+}
+
+// Does nothing when no strike is under way. The stages overlap, so each one is looked at.
+void StopStrike(const AtomicBombSkill& skill) {
+  StopFlight(skill);
+  StopBomb(skill);
+  StopExplosion(skill);
+}
+
+}  // namespace
+
 void AtomicBombSkill::Start() {
   SetActive(plane, false);
   SetActive(bomb, false);
@@ -44,6 +108,9 @@
 }
 
 void AtomicBombSkill::OnDeactive() {
+  // A destroyed skill is switched off first, so this is also the last chance to hide the props:
+  // afterwards the callbacks find no skill to reach them through.
+  StopStrike(*this);
   // The Bind expression must match the one in OnActive, or the dispatcher cannot find the listener
   // to remove. Without a dispatcher there is no registration to undo.
   if (EventDispatcher::Exists())
@@ -58,14 +125,14 @@
   if (auto* skeleton = skeletonAnimation.Get()) skeleton->state().SetAnimation(0, run, true);
   engine::Transform* root = rootPath.Get();
   // Puts the plane on the first point before the tween starts, since an earlier flight left it at
-  // the end of the path.
+  // the end of the path, or somewhere along it if the flight was stopped.
   if (root && root->childCount() > 0) planeObject->transform()->SetPosition(root->GetChild(0)->position());
   SoundsManager::Instance()->PlaySound(Sound::plane, 1.5f);
 
   engine::Ref<AtomicBombSkill> self(this);
   engine::Tweens::Path(planeObject->transform(), path, kFlightSeconds, engine::PathType::CatmullRom, kPathResolution)
       .OnWaypointChange([self](int index) {
-        if (AtomicBombSkill* skill = self.Get()) skill->OnWaypoint(index);
+        if (AtomicBombSkill* skill = StrikingSkill(self)) skill->OnWaypoint(index);
       })
       .OnComplete([self] {
         AtomicBombSkill* skill = self.Get();
@@ -91,7 +158,7 @@
   const engine::Vector3 end = target ? target->position() : bombObject->transform()->position();
   engine::Ref<AtomicBombSkill> self(this);
   engine::Tweens::Move(bombObject->transform(), end, kBombFallSeconds).SetEase(engine::Ease::Linear).OnComplete([self] {
-    if (AtomicBombSkill* skill = self.Get()) skill->OnBombLanded();
+    if (AtomicBombSkill* skill = StrikingSkill(self)) skill->OnBombLanded();
   });
 }
 
@@ -101,11 +168,9 @@
   // skeleton is set.
   Extentions::StartDelayAction(this, kBombResetSeconds, [self] {
     AtomicBombSkill* skill = self.Get();
-    if (!skill) return;
-    if (auto* b = skill->bomb.Get()) {
-      if (auto* start = skill->startBomb.Get()) b->transform()->SetPosition(start->position());
-      b->SetActive(false);
-    }
+    // A bomb that is falling again belongs to a later strike, whose landing queues its own reset.
+    if (!skill || BombFalling(*skill)) return;
+    PutBombBack(*skill);
   });
   engine::SkeletonAnimation* explosion = fxBomExplosionkeleton.Get();
   if (!explosion) return;
@@ -114,7 +179,7 @@
   // At 1.5 a clip of 3 s ends after 2 s, and its events come earlier by the same factor.
   entry.SetTimeScale(kExplosionSpeed);
   entry.OnEvent([self](engine::TrackEntry, const engine::AnimationEventKey& key) {
-    AtomicBombSkill* skill = self.Get();
+    AtomicBombSkill* skill = StrikingSkill(self);
     if (skill && key.name == skill->targetEventName) skill->Boom();
   });
   entry.OnComplete([self](engine::TrackEntry) {
@@ -129,7 +194,8 @@
     receiver->InduceStress(1.f);
     SoundsManager::Instance()->PlaySound(Sound::nuke_boom, 1.5f);
   }
-  // Gathered first: a hit may kill an enemy and change what the scene holds.
+  // Gathered first: a hit may kill an enemy and change what the scene holds. Should a hit lead to
+  // this skill being switched off, the loop still goes on: the blast has already gone off.
   // The enabled enemies in the order the objects were made, as a scene walk finds them.
   const std::vector<EnemyBase*>& active = ActiveEnemies::Current().enemies();
   // Refills the member list within the room reserved in Start, so up to 256 enemies cost no
